When a dialog template holds several controls of unknown kind, `template_error` names just the first one. Whoever maintains the module's template has to fix it, load the module again and meet the next fault. One answer should cover the unknown kinds of the whole template, in template order. Neighbouring controls that share the same unknown kind should be reported together as a range. A badly broken table must not produce an endless message, so after a handful of entries the remaining controls are just counted. The text for a single faulty control must stay as it is, and a sound template must still give an empty answer.

The kind check in `template_error` walks the controls and returns from inside the loop at the first kind outside the range from `StaticText` to `GroupBox`. Nothing after that control is looked at, so the answer describes one control even when ten are wrong. The information needed for a full answer is already there in the table; the early return simply discards it.

This matters because templates live in a module's static data, so each correction means rebuilding and loading the module again. The likely way to get several faults at once is a module that uses a control kind this program does not have. Such a kind tends to appear on a row of similar controls, and today the person fixing it learns about them one at a time.

Take a template with six controls whose kinds are 2, 5, 5, 5, 0 and 7. `GroupBox` is the last enumerator and has the value 4, so 5 and 7 are unknown. The present loop answers "control 1 has unknown kind 5" and stops. With the new code the answer is "controls 1 to 3 have unknown kind 5; control 5 has unknown kind 7". That is the whole repair list, and the range also suggests that controls 1 to 3 share one cause.

I considered simply appending one sentence per faulty control. That would be shorter to write, but a row of thirty controls with the same unknown kind would give thirty nearly identical sentences. Merging neighbours with equal kinds keeps the usual case down to one entry. I merge only when the previous fault ends exactly one index earlier and has the same kind, so a sound control in between starts a new entry, and so does a different unknown value.

Merging alone does not bound the length. The count check admits up to `kMaxControls` controls, which is 1024, and a table full of arbitrary values could give nearly as many separate entries. The window system takes the result as one string and probably reports it as one message, so I want a limit. `kMaxListedFaults` is 8, which is enough to show a pattern. Beyond that, the answer gives the number of controls not listed, because a count of ranges would mean little to the reader.

For the limit, take twenty controls whose kinds alternate between 5 and 6. The present loop answers "control 0 has unknown kind 5". In the new code no two neighbours match, so there are twenty entries. The first eight cover controls 0 to 7, and the text ends with "; 12 more of unknown kind". That wording also reads correctly when the number is 1, so it needs no separate singular form.

I split the work into a few small helpers in the anonymous namespace. `kind_faults` collects the runs, `fault_text` words one of them, and `template_error` joins them and applies the limit. Doing all of it in one loop would mean holding back an open run until it ends and flushing it once more after the last control, which is an easy step to forget. With the runs in a vector, a run that reaches the last control needs no special treatment. The cost is a small vector, and for a sound template it stays empty.

The two earlier checks keep their immediate returns. If the count is out of range or the table is missing, there is nothing that can safely be read, so continuing to the kinds would be wrong. The order therefore matters: `kind_faults` indexes `tpl.controls` up to `control_count` without any check of its own, and it must run only after both tests pass. I say so in comments at the helper and at `template_error`, because the helper would otherwise look usable on any template.

It is tempting to add each control's caption or id to the entries, since an index is less convenient to look up. The caption is a pointer in a table we have just found to be broken, and following it to improve an error message could crash the program that is trying to report the problem. The id would be safe to read, but labels and group boxes use -1, so it often identifies nothing. It would also alter the text for a single fault. The index is always meaningful, so I stay with it.

Compatibility rests on two points. For exactly one faulty control, `fault_text` builds the same words as the present return statement, so anything that compares that text still matches. For a sound template the loop over the faults never runs, and the empty `error` is returned. The window system opens a dialog only when the answer is empty, so that second point decides whether dialogs open at all. The set of rejected templates does not change either, since `known_kind` accepts exactly the kinds that the present condition lets through, including both ends of the range.

No signature changes, and the callers need no adjustment. The helpers use `std::string` and `std::vector` directly, so I include both headers here rather than rely on others to bring them in. The description at the top of the file also deserves a few words about the controls of unknown kind, since that is now a larger part of what the check delivers.

Tests should pin the single-fault text and the empty answer for a sound template first, because those must not move. After that I would cover the six-control example, two equal unknown kinds separated by a sound control, which must give two entries, and a run that ends at the last control. For the limit, exactly eight separate entries must give no trailing count, and nine must end with "; 1 more of unknown kind". A run of several controls beyond the eighth entry should add its full length to that number. Finally, a missing table with a positive count must still give its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog template into the Dialog model and answers questions about the built controls.
- * template_error checks a template, and build_dialog then copies its window data and controls,
+ * template_error checks a template and lists its controls of unknown kind in one answer, and
+ * build_dialog then copies the window data and controls of a sound one,
  * turning dialog-unit rectangles into pixels after clamping them. build_dialog reads tpl.controls
  * for control_count entries without checking anything, so template_error must first answer empty
  * for the same template. Control::notifies and Dialog::group_of work on the built controls, and
@@ -9,6 +10,8 @@
 #include "dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +20,9 @@
 // More controls than any dialog of this system has by far; a count beyond it is a
 // broken template.
 constexpr int kMaxControls = 1024;
+// The most entries that template_error lists for unknown kinds. The controls of further entries
+// are only counted, so a table full of garbage still gives a readable message.
+constexpr int kMaxListedFaults = 8;
 // Dialog units beyond this are not a window's size or position (2500 units are some
 // 4000 pixels).
 constexpr int kMaxDialogUnits = 2500;
@@ -26,6 +32,43 @@
 // pixels.
 int clamp_units(int v) { return std::clamp(v, -kMaxDialogUnits, kMaxDialogUnits); }
 int clamp_size(int v) { return std::clamp(v, 0, kMaxDialogUnits); }
+
+// Whether `kind` lies in the range from StaticText to GroupBox. It is an int because a broken
+// template can hold any number there.
+bool known_kind(int kind) {
+    return kind >= int(ControlKind::StaticText) && kind <= int(ControlKind::GroupBox);
+}
+
+// Neighbouring controls first .. last (both included) that have the same unknown kind.
+struct KindFault {
+    int first;
+    int last;
+    int kind;
+
+    int count() const { return last - first + 1; }
+};
+
+// For example "control 3 has unknown kind 9" or "controls 3 to 5 have unknown kind 9".
+std::string fault_text(const KindFault& f) {
+    const std::string kind = " unknown kind " + std::to_string(f.kind);
+    if (f.count() == 1) return "control " + std::to_string(f.first) + " has" + kind;
+    return "controls " + std::to_string(f.first) + " to " + std::to_string(f.last) + " have" + kind;
+}
+
+// The controls of unknown kind in template order, neighbours of the same kind merged. The control
+// count and table must have been checked before.
+std::vector<KindFault> kind_faults(const DialogTemplate& tpl) {
+    std::vector<KindFault> faults;
+    for (int i = 0; i < tpl.control_count; ++i) {
+        const int kind = int(tpl.controls[i].kind);
+        if (known_kind(kind)) continue;
+        if (!faults.empty() && faults.back().last == i - 1 && faults.back().kind == kind)
+            faults.back().last = i;
+        else
+            faults.push_back({i, i, kind});
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -56,19 +99,29 @@
     return {first, last};
 }
 
+// A bad count or a missing table is answered at once, because the controls cannot be read then.
+// Unknown kinds are collected over the whole template.
 std::string template_error(const DialogTemplate& tpl) {
     // A count of 0 with a null control table passes, because the table is only required when there
     // are controls.
     if (tpl.control_count < 0 || tpl.control_count > kMaxControls)
         return "control count " + std::to_string(tpl.control_count) + " out of range";
     if (tpl.control_count > 0 && !tpl.controls) return "no control table for " + std::to_string(tpl.control_count) + " controls";
-    for (int i = 0; i < tpl.control_count; ++i) {
-        const int kind = int(tpl.controls[i].kind);
-        // Any kind whose value lies outside the range from StaticText to GroupBox is rejected.
-        if (kind < int(ControlKind::StaticText) || kind > int(ControlKind::GroupBox))
-            return "control " + std::to_string(i) + " has unknown kind " + std::to_string(kind);
+    // Without faults the loop does not run, and the answer stays empty.
+    std::string error;
+    int listed = 0;    // entries in `error`
+    int unlisted = 0;  // controls of the entries beyond kMaxListedFaults
+    for (const KindFault& f : kind_faults(tpl)) {
+        if (listed == kMaxListedFaults) {
+            unlisted += f.count();
+            continue;
+        }
+        if (listed > 0) error += "; ";
+        error += fault_text(f);
+        ++listed;
     }
-    return {};
+    if (unlisted > 0) error += "; " + std::to_string(unlisted) + " more of unknown kind";
+    return error;
 }
 
 Dialog build_dialog(const DialogTemplate& tpl) {
